The voice checks in the parameter tests sample too little. Decay is read from the first voice of a track only, pitch from a single voice on two of the five tracks, and mutes on the first and last tracks only. A parameter wired to the wrong track, or one that misses some voices, could pass unnoticed. Volume, pitch, decay and mute should be checked on all five tracks, with volume, pitch and decay read from every voice of the track. The tests should also confirm that the other tracks keep their settings. Decay after re-preparing at a new rate should be checked across whole tracks too.

These tests guard a mapping: a flat parameter index has to reach one track, and within that track every voice. The header comment states the rule, five parameters to a track, so index / 5 is the track. The checks themselves sample that mapping thinly. The decay table computes the track with c.index / 5 but reads only voice 0, and the pitch test reads voice 5 of track 0 and voice 5 of track 1.

The switch table has the same weakness. Its mute cases use indices 4 and 24, the first and the last of the five tracks, so the mutes at 9, 14 and 19 have no case there. A copy-and-paste slip in the middle of the range is exactly what such a table should catch, and at present it would not.

The other half of the mapping is what must not happen. After its loop, the volume test confirms that voice 0 of track 1 still has a gain target of 1.0. That is a good idea applied to one voice of one track. The decay, pitch and mute checks have no counterpart, so a parameter that reached its own track and a neighbouring one as well would satisfy them.

I want one way to say "nothing else moved" and to use it wherever a track parameter is set. A small snapshot fits: for each track, the gain target, pitch offset and decay length of all sixteen voices, plus the mute flag. A test takes it before the change, and a shared check compares it afterwards for every track except the one being changed. Because the snapshot holds all four kinds of setting, it also notices a volume change that leaks into another track's pitch.

The obvious alternative is to write expected values for the untouched tracks, as the existing 1.0 check does. That would tie each test to the default of every parameter, and I would have to assert defaults that are not what these tests are about. Comparing with an earlier reading needs no such knowledge. The existing 1.0 check stays, since it pins something slightly different.

Another option is to turn the fixture into a parameterised suite over tracks. That would multiply test names and set up a fresh processor per track, and a fresh processor hides interference between successive changes. Plain loops on one processor suit the tables already used here, and failure messages can carry the track or index and the voice.

Decay needs care with timing. A voice takes its envelope settings at its next block, so a snapshot taken straight after prepare could still hold old lengths, and the next block would then make untouched tracks look changed. The decay table therefore renders one block after prepare, takes the snapshot, sets the value and renders again. Only then are the lengths read.

The table's exact lengths cover indices 3, 8, 13 and 23, which are tracks 0, 1, 2 and 4. I do not want to guess the exact length for track 3, because the ranges clearly differ between tracks: index 3 at 1.0 gives 9600 samples at 48000 Hz, while index 13 gives 24000 at only 0.5. A separate loop over all tracks can make a weaker but certain claim instead: going from 0.25 to 1.0 lengthens the decay of every voice on that track and of no other track.

For volume, the rule is that the gain target is the square of the stored value. A loop over the tracks sets index track * 5 to a different value each time, starting at 0.25 for track 0 and rising by 0.125 per track. Track 2 thus gets 0.5 and expects 0.25, and track 4 gets 0.75 and expects 0.5625. Because the values differ, two swapped tracks cannot agree by accident.

Pitch becomes a table with one row per track. Under the present lines, setting index 2 to 1.0 leads to a single comparison, voice 5 of track 0 against 12. Under the new lines the same input is compared on all sixteen voices of track 0, and tracks 1 to 4 must be as they were. Index 17 at 0.0 is new: it expects -12 on every voice of track 3, which also pins the lower end of the range. The present rows for 1.0 and 0.25 keep their values.

The mute rows for 9, 14 and 19 use 0.51, just over the point where a mute switches on, like the existing row for index 4. Bypass needs no special treatment in the comparison. Index 31 divided by 5 is 6, which is no track, so the shared check leaves nothing out and also shows that toggling the bypass leaves the mutes and voice settings alone.

The re-prepare test currently reads voice 0 of track 0 after moving to 96000 Hz. I extend it to every voice and add a second track with an explicit value. Index 13 at 0.5 is half a second according to the decay table, since it gives 24000 samples at 48000 Hz, so at 96000 Hz it must give 48000. Setting it before prepareToPlay means the expected length can only come from the stored value being applied again at the new rate.

The fixture gains a constant for the voice count, and the literal 16 in the volume test takes it too, so the number lives in one place. It matches the sixteen voices that a ClapSynth is documented to have. The snapshot uses std::array, so the test includes that header itself. Comparing the arrays with EXPECT_EQ is deliberate: an untouched setting should be the identical float, not a close one.

No processor behaviour changes, and the checks already in these tests remain or are widened to more voices. What I rely on without having checked it is that idle voices beyond the first take up a decay change in the same block as voice 0. The voice's documentation says an idle voice picks up what a sounding one would, so this should hold for all sixteen.

@@ -4,7 +4,9 @@
  * and text parsing. The fixture holds one processor and a fake play head; prepare attaches the
  * head and prepares with blocks of 256. Tests that read envelopes render one block first, because
  * voices take their envelope settings at their next block. Parameters come five to a track, so
- * index / 5 gives the track. Master-section changes take effect through applyParameterChanges.
+ * index / 5 gives the track; a track parameter is checked on every voice of its track, and
+ * trackStates with expectTracksUnchanged shows that the other tracks kept their settings.
+ * Master-section changes take effect through applyParameterChanges.
  */
 #include "core/KrevoAudioProcessor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <limits>
@@ -41,6 +44,60 @@
     QuintelleOrvane::ClapVoice& voice (int track, int index)
     {
         return *dynamic_cast<QuintelleOrvane::ClapVoice*> (processor.getSynth (track)->getVoice (index));
+    }
+
+    static constexpr int numVoices = 16;
+
+    // What the parameters of one track have set, voice by voice.
+    struct TrackState
+    {
+        std::array<float, numVoices> gains {};
+        std::array<float, numVoices> pitches {};
+        std::array<float, numVoices> decays {};
+        bool muted = false;
+    };
+
+    using TrackStates = std::array<TrackState, KrevoAudioProcessor::numTracks>;
+
+    // Decay lengths are those of the last rendered block; the rest is current at once.
+    TrackStates trackStates()
+    {
+        TrackStates states;
+
+        for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+        {
+            auto& state = states[static_cast<size_t> (track)];
+            state.muted = processor.trackMuted[static_cast<size_t> (track)].load();
+
+            for (int i = 0; i < numVoices; ++i)
+            {
+                const auto n = static_cast<size_t> (i);
+                state.gains[n] = voice (track, i).gainRamp.getTargetValue();
+                state.pitches[n] = voice (track, i).getPitchOffset();
+                state.decays[n] = voice (track, i).envelope.getDecayRate();
+            }
+        }
+
+        return states;
+    }
+
+    // Compares every track but changedTrack with an earlier reading; a number that is no track
+    // leaves none out.
+    void expectTracksUnchanged (const TrackStates& before, int changedTrack)
+    {
+        const auto now = trackStates();
+
+        for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+        {
+            if (track == changedTrack)
+                continue;
+
+            const auto n = static_cast<size_t> (track);
+            EXPECT_EQ (now[n].gains, before[n].gains) << "track " << track;
+            EXPECT_EQ (now[n].pitches, before[n].pitches) << "track " << track;
+            EXPECT_EQ (now[n].decays, before[n].decays) << "track " << track;
+            EXPECT_EQ (now[n].muted, before[n].muted) << "track " << track;
+        }
     }
 
     KrevoAudioProcessor processor;
@@ -58,12 +115,28 @@
         parameter (0).setValue (c.set);
         EXPECT_EQ (parameter (0).getValue(), c.stored);
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numVoices; ++i)
             EXPECT_FLOAT_EQ (voice (0, i).gainRamp.getTargetValue(), c.gainTarget);
     }
 
     // Track 1 was never set, so its voice keeps a target of 1.0.
     EXPECT_FLOAT_EQ (voice (1, 0).gainRamp.getTargetValue(), 1.0f);   // other tracks untouched
+}
+
+TEST_F (ParameterEffects, EachVolumeSetsOnlyItsOwnTrack)
+{
+    for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+    {
+        const auto before = trackStates();
+        // A different value per track, so that swapped tracks cannot agree by accident.
+        const auto value = 0.25f + 0.125f * static_cast<float> (track);
+        parameter (track * 5).setValue (value);
+
+        for (int i = 0; i < numVoices; ++i)
+            EXPECT_FLOAT_EQ (voice (track, i).gainRamp.getTargetValue(), value * value) << "track " << track << " voice " << i;
+
+        expectTracksUnchanged (before, track);
+    }
 }
 
 TEST_F (ParameterEffects, NotANumberChangesNothing)
@@ -85,21 +158,58 @@
                           Case { 48000.0, 13, 0.5f, 24000.0f } })
     {
         prepare (c.rate);
+        renderBlock (processor, head, 64);   // every track takes up this rate before the reading
+        const auto before = trackStates();
+
         parameter (c.index).setValue (c.value);
         renderBlock (processor, head, 64);   // voices pick their envelope settings up at their next block
-        EXPECT_FLOAT_EQ (voice (c.index / 5, 0).envelope.getDecayRate(), c.samples) << c.index << " at " << c.rate;
+
+        for (int i = 0; i < numVoices; ++i)
+            EXPECT_FLOAT_EQ (voice (c.index / 5, i).envelope.getDecayRate(), c.samples)
+                << c.index << " at " << c.rate << " voice " << i;
+
+        expectTracksUnchanged (before, c.index / 5);
+    }
+}
+
+TEST_F (ParameterEffects, EachDecayLengthensOnlyItsOwnTrack)
+{
+    prepare (48000.0);
+
+    // The tracks have different decay ranges, so this checks the direction and not the length.
+    for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+    {
+        parameter (track * 5 + 3).setValue (0.25f);
+        renderBlock (processor, head, 64);
+        const auto before = trackStates();
+
+        parameter (track * 5 + 3).setValue (1.0f);
+        renderBlock (processor, head, 64);
+
+        for (int i = 0; i < numVoices; ++i)
+            EXPECT_GT (voice (track, i).envelope.getDecayRate(),
+                       before[static_cast<size_t> (track)].decays[static_cast<size_t> (i)]) << "track " << track << " voice " << i;
+
+        expectTracksUnchanged (before, track);
     }
 }
 
 TEST_F (ParameterEffects, PitchAndPanReachTheVoices)
 {
-    parameter (2).setValue (1.0f);
+    struct Case { int index; float value; float semitones; };
     // Pitch maps linearly to ±12 semitones around 0.5: 1.0 gives +12, and 0.25 gives (0.25 - 0.5)
-    // * 24 = -6.
-    EXPECT_FLOAT_EQ (voice (0, 5).getPitchOffset(), 12.0f);
-
-    parameter (7).setValue (0.25f);
-    EXPECT_FLOAT_EQ (voice (1, 5).getPitchOffset(), -6.0f);
+    // * 24 = -6. One case per track.
+    for (const auto c : { Case { 2, 1.0f, 12.0f }, Case { 7, 0.25f, -6.0f }, Case { 12, 0.75f, 6.0f },
+                          Case { 17, 0.0f, -12.0f }, Case { 22, 0.625f, 3.0f } })
+    {
+        const auto before = trackStates();
+        parameter (c.index).setValue (c.value);
+
+        for (int i = 0; i < numVoices; ++i)
+            EXPECT_FLOAT_EQ (voice (c.index / 5, i).getPitchOffset(), c.semitones) << c.index << " voice " << i;
+
+        expectTracksUnchanged (before, c.index / 5);
+    }
 }
 
 TEST_F (ParameterEffects, MasterSectionReachesTheFirstStageSet)
@@ -141,12 +251,17 @@
     // Bypass turns on at exactly 0.5, but a mute needs more than 0.5: 0.5 mutes nothing while 0.51
     // does.
     for (const auto c : { Case { 31, 0.5f, true }, Case { 31, 0.49f, false }, Case { 4, 0.51f, true },
-                          Case { 4, 0.5f, false }, Case { 24, 1.0f, true } })
-    {
+                          Case { 4, 0.5f, false }, Case { 9, 0.51f, true }, Case { 14, 0.51f, true },
+                          Case { 19, 0.51f, true }, Case { 24, 1.0f, true } })
+    {
+        const auto before = trackStates();
         parameter (c.index).setValue (c.value);
         // Index 31 is read as the bypass; any other index is read as the mute of track index / 5.
         const auto on = c.index == 31 ? processor.isBypassed() : processor.trackMuted[static_cast<size_t> (c.index / 5)].load();
         EXPECT_EQ (on, c.on) << c.index << " = " << c.value;
+
+        // 31 / 5 is no track, so the bypass has to leave every track alone.
+        expectTracksUnchanged (before, c.index / 5);
     }
 }
 
@@ -175,13 +290,19 @@
 TEST_F (ParameterEffects, PrepareReappliesRateDependentEffects)
 {
     parameter (25).setValue (0.5f);
+    parameter (13).setValue (0.5f);
     // Re-preparing at a new rate recomputes rate-dependent targets from the stored values, so the
     // cutoff target is the same as at 48 kHz.
     processor.prepareToPlay (96000.0, 128);
     EXPECT_NEAR (processor.masterFilters[0].getCutoffTarget(), 632.456f, 0.01f);
 
     renderBlock (processor, head, 32);
-    // After one block, the decay is recomputed for 96000 Hz.
-    EXPECT_FLOAT_EQ (voice (0, 0).envelope.getDecayRate(), 96000.0f * 0.5f * 0.2f);
+    // After one block, the decay is recomputed for 96000 Hz. Index 13 at 0.5 is half a second, as
+    // in DecayLengthFollowsTheSampleRate.
+    for (int i = 0; i < numVoices; ++i)
+    {
+        EXPECT_FLOAT_EQ (voice (0, i).envelope.getDecayRate(), 96000.0f * 0.5f * 0.2f) << "voice " << i;
+        EXPECT_FLOAT_EQ (voice (2, i).envelope.getDecayRate(), 48000.0f) << "voice " << i;
+    }
 }
 } // namespace
